The mapped-file tests hold the four file access kinds to their contract unevenly. The private-view test writes only through a COPY_ON_WRITE view, although READ_ONLY makes the same promise, and the USE_WRITE test never reads the file back after its positioned write. Please cover both kinds of each pair: which need an existing file, which create, lengthen or keep one, whose changes stay in memory, and how views of one file exclude or share with each other. A failure inside a loop over kinds should say which kind broke. Existing checks must stay.

The four file kinds fall into two pairs. READ_ONLY and COPY_ON_WRITE need an existing file, take a shared lock and keep their changes in memory. READ_WRITE and USE_WRITE open or create the file, grow it to the requested size and lock it exclusively. The tests should treat both members of a pair alike, because a regression is as likely in one as in the other.

At the moment they do not. The private-view test maps the file with COPY_ON_WRITE, stores 9 in byte 0, unmaps and expects the file to still hold 1. READ_ONLY promises the same privacy, and the store depends on it when a read-only open replays a journal in memory. If a READ_ONLY view became a shared one, this test would still pass.

The USE_WRITE test has a different hole. It writes five bytes at offset 4096, compares them through the view and calls sync. The comparison shows that the view reflects the write, but nothing in the test opens the file afterwards. This kind exists precisely so that data is written back with writeAt, so the file is where the result has to be checked.

The most direct solution would be to copy each test once per kind. I prefer to name the two pairs once and loop over them. The test for kinds that do not grow already loops over READ_ONLY and COPY_ON_WRITE with an inline list, so the file itself suggests this form. Two constant arrays, kPrivateKinds and kWriterKinds, extend that idea and let the lock test combine the pairs.

A loop has one drawback: a failing check reports its line but not the kind that was being tried. I therefore add a small KindName function and put its result into SCOPED_TRACE at the top of each loop body. The trace also gives a place to the ASSERT checks that leave the test early. The existing loop gets the same trace, with the same two kinds in the same order, so its checks do not change.

GoogleTest's parameterised tests would be the other candidate. They would need a fixture and an instantiation for each pair, and the lock cases need two kinds at once. For two kinds per group, a loop is shorter and keeps the plain TEST style that the neighbouring cases use.

In the private-view test, the file starts with byte 0 equal to 1. Under the present lines, one COPY_ON_WRITE view changes it to 9 in memory and the file keeps 1. Under the new lines, the READ_ONLY pass goes first: it reads 1, stores 9, reads 9 back, unmaps, and the file must still give 1. The COPY_ON_WRITE pass then has to read 1 at the start as well, which fails if the first pass leaked.

One detail there needs care. The contract calls the COPY_ON_WRITE view writable, but for READ_ONLY it says only that the view is private and that changes made in memory stay there. Storing into a protected page would kill the test process instead of failing a check. So the READ_ONLY pass first calls ProtectReadWrite on the view and asserts that it succeeds. The COPY_ON_WRITE pass does not, because its direct store is something the present test already proves and must keep proving.

For missing files, I add a case in which COPY_ON_WRITE fails without creating anything, and the same object then maps the path with USE_WRITE. The failed call must leave no view and no open file, and lockRefused must be false, because the file was absent rather than locked. After that, USE_WRITE for 8192 bytes has to leave a file of exactly 8192 bytes. This mirrors the pattern of a failed call followed by a good one on the same object.

Growth needs its own case, since creating a file is not the same as lengthening one that already has content. Each writer kind gets a file holding the bytes 1, 2 and 3. Mapping 8192 bytes has to lengthen that file to 8192, with byte 2 of the view still 3 and byte 3 reading 0. Mapping 4096 bytes afterwards has to leave the file at 8192 while size returns 4096. Naming the file after the kind keeps the two passes independent.

The lock rules are best checked as combinations. For each writer kind, I map it first and expect each private kind to be refused with lockRefused set. Then I release the writer, map the private kind first and expect the writer to be refused. Each writer kind is also tried against both writer kinds, which covers READ_WRITE against USE_WRITE in either order. Finally, a READ_ONLY view and a COPY_ON_WRITE view must be able to hold the file together.

I leave out one check on purpose. When a private view refuses a writer, I test only that mapFile fails and that no view exists, and I do not ask what lockRefused returns. Its description speaks of a file locked exclusively by someone else, while a private kind holds a shared lock. Whether the flag is set in that direction is open to interpretation, and a test should not settle it by accident.

For the positioned write, the file is read back after the view is unmapped. With the data 1 to 5 written at 4096, the file must be 8192 bytes long and bytes 4096 to 4100 must match. I also check bytes 4095 and 4101, which must be 0, so that a write landing one byte off or running too long is caught. The present lines would accept both of those mistakes in the file as long as the view looked right.

All of this stays inside the tests and uses calls that the mapped-file and platform headers already declare. Every new case works in a scratch directory of its own, and each view goes out of scope before the directory is removed, because it is declared later. The sizes are small, 8192 bytes at most, so the additional loops should cost little time.

@@ -11,6 +11,26 @@
 using tvr::testing::FileExistsAt;
 using tvr::testing::FileSizeAt;
 using tvr::testing::ScratchDir;
+
+namespace {
+
+// The file kinds in two pairs. The private kinds need an existing file, lock it shared and keep
+// their changes in memory. The writer kinds create or grow the file and lock it exclusively.
+constexpr uint32_t kPrivateKinds[] = {MappedFile::READ_ONLY, MappedFile::COPY_ON_WRITE};
+constexpr uint32_t kWriterKinds[] = {MappedFile::READ_WRITE, MappedFile::USE_WRITE};
+
+// Names the kind when a check inside a loop over kinds fails.
+const char* KindName(uint32_t kind) {
+  switch (kind) {
+    case MappedFile::READ_ONLY: return "READ_ONLY";
+    case MappedFile::READ_WRITE: return "READ_WRITE";
+    case MappedFile::USE_WRITE: return "USE_WRITE";
+    case MappedFile::COPY_ON_WRITE: return "COPY_ON_WRITE";
+    default: return "unknown";
+  }
+}
+
+}  // namespace
 
 // Maps scratch files under each access kind and checks the result twice, through the view and by
 // reading the file back. The cases cover which kinds create or grow a file, which writes reach it,
@@ -43,6 +63,20 @@
   EXPECT_EQ(7, bytes[4095]);
 }
 
+TEST(MappedFile, MissingFileCopyOnWriteFailsUseWriteCreates) {
+  ScratchDir dir;
+  std::string p = dir.file("h");
+  MappedFile f;
+  EXPECT_FALSE(f.mapFile(p.c_str(), 8192, 0, MappedFile::COPY_ON_WRITE));
+  EXPECT_FALSE(f.isValid());
+  EXPECT_FALSE(f.hasFile());
+  EXPECT_FALSE(f.lockRefused());  // the file is absent, not locked
+  EXPECT_FALSE(FileExistsAt(p));
+  ASSERT_TRUE(f.mapFile(p.c_str(), 8192, 0, MappedFile::USE_WRITE));
+  EXPECT_TRUE(f.hasFile());
+  EXPECT_EQ(8192u, FileSizeAt(p));
+}
+
 TEST(MappedFile, LongerFileStaysAndShortViewIsMapped) {
   ScratchDir dir;
   std::string p = dir.file("b");
@@ -58,6 +92,25 @@
   EXPECT_EQ(uint64_t{1} << 20, f.size());
 }
 
+TEST(MappedFile, WriterKindsLengthenAShortFileAndKeepALongOne) {
+  ScratchDir dir;
+  for (uint32_t kind : kWriterKinds) {
+    SCOPED_TRACE(KindName(kind));
+    std::string p = dir.file(KindName(kind));
+    ASSERT_TRUE(tvr::testing::WriteWholeFile(p, {1, 2, 3}));
+    MappedFile f;
+    ASSERT_TRUE(f.mapFile(p.c_str(), 8192, 0, kind));
+    EXPECT_EQ(8192u, FileSizeAt(p));
+    // The old bytes stay in front, and the new part reads as zeros.
+    EXPECT_EQ(3, f.base_memory()[2]);
+    EXPECT_EQ(0, f.base_memory()[3]);
+    EXPECT_TRUE(f.unmapFile());
+    ASSERT_TRUE(f.mapFile(p.c_str(), 4096, 0, kind));
+    EXPECT_EQ(8192u, FileSizeAt(p));
+    EXPECT_EQ(4096u, f.size());
+  }
+}
+
 TEST(MappedFile, KindsThatDoNotGrowRefuseAViewPastTheEnd) {
   ScratchDir dir;
   std::string p = dir.file("c");
@@ -65,7 +118,8 @@
     MappedFile f;
     ASSERT_TRUE(f.mapFile(p.c_str(), 64 << 10, 0, MappedFile::READ_WRITE));
   }
-  for (uint32_t kind : {MappedFile::READ_ONLY, MappedFile::COPY_ON_WRITE}) {
+  for (uint32_t kind : kPrivateKinds) {
+    SCOPED_TRACE(KindName(kind));
     MappedFile f;
     // GROW does not help here: neither kind may lengthen the file, so a 128 KiB view of 64 KiB is
     // refused.
@@ -83,11 +137,20 @@
     ASSERT_TRUE(f.mapFile(p.c_str(), 4096, 0, MappedFile::READ_WRITE));
     f.base_memory()[0] = 1;
   }
-  MappedFile f;
-  ASSERT_TRUE(f.mapFile(p.c_str(), 4096, 0, MappedFile::COPY_ON_WRITE));
-  f.base_memory()[0] = 9;
-  f.unmapFile();
-  EXPECT_EQ(1, tvr::testing::ReadWholeFile(p)[0]);
+  for (uint32_t kind : kPrivateKinds) {
+    SCOPED_TRACE(KindName(kind));
+    MappedFile f;
+    ASSERT_TRUE(f.mapFile(p.c_str(), 4096, 0, kind));
+    EXPECT_EQ(1, f.base_memory()[0]);
+    // READ_ONLY promises that changes stay private, not that its pages start out writable.
+    if (kind == MappedFile::READ_ONLY) {
+      ASSERT_TRUE(tvr::platform::ProtectReadWrite(f.base_memory(), f.size()));
+    }
+    f.base_memory()[0] = 9;
+    EXPECT_EQ(9, f.base_memory()[0]);
+    EXPECT_TRUE(f.unmapFile());
+    EXPECT_EQ(1, tvr::testing::ReadWholeFile(p)[0]);
+  }
 }
 
 TEST(MappedFile, SecondWriterIsRefused) {
@@ -108,6 +171,37 @@
   EXPECT_FALSE(w2.mapFile(p.c_str(), 4096, 0, MappedFile::USE_WRITE));
 }
 
+TEST(MappedFile, WriterKindsExcludeEveryKindAndPrivateKindsShare) {
+  ScratchDir dir;
+  std::string p = dir.file("i");
+  ASSERT_TRUE(tvr::testing::WriteWholeFile(p, std::vector<uint8_t>(4096, 0)));
+  for (uint32_t writer : kWriterKinds) {
+    SCOPED_TRACE(KindName(writer));
+    for (uint32_t other : kWriterKinds) {
+      SCOPED_TRACE(KindName(other));
+      MappedFile w, w2;
+      ASSERT_TRUE(w.mapFile(p.c_str(), 4096, 0, writer));
+      EXPECT_FALSE(w2.mapFile(p.c_str(), 4096, 0, other));
+      EXPECT_TRUE(w2.lockRefused());
+    }
+    for (uint32_t reader : kPrivateKinds) {
+      SCOPED_TRACE(KindName(reader));
+      MappedFile w, r;
+      ASSERT_TRUE(w.mapFile(p.c_str(), 4096, 0, writer));
+      EXPECT_FALSE(r.mapFile(p.c_str(), 4096, 0, reader));
+      EXPECT_TRUE(r.lockRefused());
+      // The same pair the other way round: now the private view comes first.
+      EXPECT_TRUE(w.unmapFile());
+      ASSERT_TRUE(r.mapFile(p.c_str(), 4096, 0, reader));
+      EXPECT_FALSE(w.mapFile(p.c_str(), 4096, 0, writer));
+      EXPECT_FALSE(w.isValid());
+    }
+  }
+  MappedFile r, c;
+  ASSERT_TRUE(r.mapFile(p.c_str(), 4096, 0, MappedFile::READ_ONLY));
+  EXPECT_TRUE(c.mapFile(p.c_str(), 4096, 0, MappedFile::COPY_ON_WRITE));
+}
+
 TEST(MappedFile, UseWriteViewSeesPositionedWrites) {
   ScratchDir dir;
   std::string p = dir.file("f");
@@ -117,6 +211,13 @@
   ASSERT_TRUE(f.writeAt(4096, data, 5));
   EXPECT_EQ(0, std::memcmp(f.base_memory() + 4096, data, 5));
   EXPECT_TRUE(f.sync());
+  EXPECT_TRUE(f.unmapFile());
+  // The file itself holds the five bytes, and the bytes on either side are untouched.
+  auto bytes = tvr::testing::ReadWholeFile(p);
+  ASSERT_EQ(size_t{8192}, bytes.size());
+  EXPECT_EQ(0, std::memcmp(bytes.data() + 4096, data, 5));
+  EXPECT_EQ(0, bytes[4095]);
+  EXPECT_EQ(0, bytes[4101]);
 }
 
 TEST(MappedFile, AnonymousMemory) {
